The chart benchmarks time a ring's tick and a full paint separately, so no figure covers what a light chart does within its 100 ms: take new data and draw it. Add that combined measurement, with readings on the value scale, and keep the existing benchmarks comparable.

The comment at the top names three measurements: the ten cell moves of the shifting tick, the whole data of the ring's tick, and one full paint at 473 x 329 pixels. Each is timed separately. A running light chart does two of them in sequence, because new data is useful only once it is painted. Adding the two separate figures is not a safe substitute: Qt Charts probably defers some layout work until the next paint, and a paint of an unchanged chart would not include that work.

I add a fourth benchmark, BM_RingTickAndPaint, which calls set_chart_data and then render in the same iteration. The alternative is another argument on BM_Paint, next to markers. That would change the names under which its two cases are reported, and older results could no longer be matched by name. A separate benchmark leaves the registration of BM_Paint as it is. It loads the chart with a minimum of 200 and with markers on, and registers one case without arguments.

The data needs some care, because a line below the minimum of the scale has nothing to show inside the plot. A zero-initialised array would leave nine of the ten points at 0 in the first iteration, and the last of them would go only in the tenth. I therefore fill the array with 200 before the loop. Each iteration then writes 200 + n % 55 into slot n % 10: n = 0 puts 200 into slot 0, n = 54 puts 254 into slot 4, and n = 55 puts 200 into slot 5. Every value stays between 200 and 254, so the whole line is on the scale from the first paint onwards.

The painter is constructed inside the loop and destroyed at the end of each iteration, so the timing includes beginning and ending the paint on the image. The image itself is allocated once, outside the timing. The comment at the top has to list the new measurement too. There is no result to assert here; a check would be that the new name is reported once and that both markers cases of BM_Paint keep their names.

@@ -1,7 +1,8 @@
 // The chart's share of a light chart's 100 ms tick: the ten cell moves of the
 // shifting tick (each read back as a 16-bit integer, as the program does), the
-// whole data of the ring's tick, and one full paint of the chart at its size on
-// the form (473 x 329 pixels). Runs on the offscreen platform unless told otherwise.
+// whole data of the ring's tick, one full paint of the chart at its size on the
+// form (473 x 329 pixels), and a ring's tick together with the paint that shows it.
+// Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->ArgName("markers");
 
+// New data and the paint that shows it. Every reading lies on the value scale
+// (200 to 255) from the first paint on, so the whole line is drawn.
+void BM_RingTickAndPaint(benchmark::State& state) {
+  Chart chart;
+  load(chart, 200, true);
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  std::array<std::int16_t, 10> series;
+  series.fill(200);
+  int n = 0;
+  for (auto _ : state) {
+    series[static_cast<std::size_t>(n % 10)] = static_cast<std::int16_t>(200 + (n % 55));
+    ++n;
+    chart.set_chart_data(series);
+    QPainter painter(&image);
+    chart.render(&painter);
+  }
+}
+BENCHMARK(BM_RingTickAndPaint);
+
 }  // namespace
 
 int main(int argc, char** argv) {
